The tests of TQXCrypt_ValidateCertificateEx run each rule row with one of the two rule arguments null, so an implementation that honours just one argument when both are given would still pass. Please check every rule row with the other argument filled as well. Also cover prefix matching on both names in one call, and the time check combined with a subject rule, because real callers combine these.

For each row, the loop puts the rule text in either `subject` or `issuer`, according to `row.over`, and leaves the other pointer null. The `TQXCrypt_ValidateCertificateEx` check therefore shows that a null argument imposes nothing, but it says nothing about two rule texts in one call. Suppose the function stored the subject result and then overwrote it with the issuer result. Bob's certificate with the subject rule "CN=Alice" and a null issuer could still come back as `TQ_RTN_CERT_REJECTED`, and the mistake would go unnoticed.

The cheapest way to close this is inside the loop. I repeat the extended call with the null side replaced by a rule that holds for all three certificates: "C=TW" for the subject and "CN=Chain Root" for the issuer. Since the filler always matches, the expected answer is still `code`. For Bob with "CN=Alice", the call now also gets "CN=Chain Root" as issuer rule and must still return `TQ_RTN_CERT_REJECTED`, which is 5014. An overwriting implementation would return 0 and fail. Both fillers are full values, so they match with or without the prefix flag. Malformed rows need no special treatment, because `code` already maps any nonzero expectation to a rejection.

The fillers cannot show how the flags act when both texts depend on them, so I add a small table in its own test. With `kPrefix`, the prefix-matching flag, "CN=Ali" and "CN=Chain" must both match Alice's subject and issuer, which gives 0. With flags 0, shortening just one of the two texts must give a rejection, and there is one row for each side. Adding a second rule column to the main rule table would also work, but every existing row would carry it for the sake of a few combinations.

The same table combines `TQXCRYPT_VALIDATE_TIME` with a subject rule. The nearby check of the plain call shows that "CN=Expired Leaf" passes on the expired leaf, after which the window reports `TQ_RTN_CERT_EXPIRED`. In the extended call, the same rule must give 0 without the time flag and `TQ_RTN_CERT_EXPIRED` with it. "CN=Expired" with the prefix flag must behave the same way, which shows that the two flag bits work together. For the opposite case I use the good leaf, which is inside its window, with "CN=Someone Else" and the time flag. That must be a rejection, so a passing window cannot hide a failing rule.

I leave one combination out on purpose: a failing rule on an expired certificate through the extended call. The plain call checks the rule before the window, but the header promises no order for the extended one, so a test should not fix an answer there without checking the contract first. Each row therefore has at most one reason to fail. The new test decodes each certificate through `HandleOwner` and stops if the handle is null, so a missing fixture fails at the decode and is not mistaken for a wrong result code. Nothing outside the tests has to change.

@@ -133,6 +133,11 @@
             const char *subject = row.over == Subject ? row.rules.c_str() : nullptr;
             const char *issuer = row.over == Issuer ? row.rules.c_str() : nullptr;
             EXPECT_EQ(TQXCrypt_ValidateCertificateEx(certs[c].get(), subject, issuer, row.flags), code);
+            // With the null side filled by a rule that holds for all three certificates, the
+            // answer is still the row's own.
+            EXPECT_EQ(TQXCrypt_ValidateCertificateEx(certs[c].get(), subject ? subject : "C=TW",
+                                                     issuer ? issuer : "CN=Chain Root", row.flags),
+                      code);
             // The plain call takes no flags and only a subject rule, so only those rows apply. A
             // time of -1 leaves the validity window unchecked.
             if (row.over == Subject && row.flags == 0) {
@@ -216,6 +221,35 @@
     EXPECT_EQ(TQXCrypt_ValidateCertificate(expired.get(), "CN=Expired Leaf", 0), TQ_RTN_CERT_EXPIRED);
 }
 
+// Rules and flags combined in one extended call. Each row has at most one reason to fail, so none
+// depends on the order of the checks.
+TEST(StoreRules, ExtendedCallCombinations) {
+    struct Row {
+        const char *cert;
+        const char *subject;
+        const char *issuer;
+        int flags;
+        int expected;
+    } rows[] = {
+        // The prefix flag reaches both texts; without it either short value is a rejection.
+        {"alice.pem", "CN=Ali", "CN=Chain", kPrefix, 0},
+        {"alice.pem", "CN=Ali", "CN=Chain Root", 0, TQ_RTN_CERT_REJECTED},
+        {"alice.pem", "CN=Alice", "CN=Chain", 0, TQ_RTN_CERT_REJECTED},
+        // A matching rule does not hide the window, nor a good window a failing rule.
+        {"expired.leaf.pem", "CN=Expired Leaf", nullptr, 0, 0},
+        {"expired.leaf.pem", "CN=Expired Leaf", nullptr, TQXCRYPT_VALIDATE_TIME, TQ_RTN_CERT_EXPIRED},
+        {"expired.leaf.pem", "CN=Expired", nullptr, kPrefix, 0},
+        {"expired.leaf.pem", "CN=Expired", nullptr, kPrefix | TQXCRYPT_VALIDATE_TIME, TQ_RTN_CERT_EXPIRED},
+        {"good.leaf.pem", "CN=Someone Else", nullptr, TQXCRYPT_VALIDATE_TIME, TQ_RTN_CERT_REJECTED},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.cert) + " " + row.subject + " flags " + std::to_string(row.flags));
+        HandleOwner cert(decodePem(TQXCRYPT_KIND_CERTIFICATE, row.cert));
+        ASSERT_NE(cert.get(), nullptr);
+        EXPECT_EQ(TQXCrypt_ValidateCertificateEx(cert.get(), row.subject, row.issuer, row.flags), row.expected);
+    }
+}
+
 // A date field that cannot be compared fails the window, never passes it.
 TEST(StoreRules, UnreadableDatesFail) {
     X509 *model = readCert("good.leaf.pem");
